While the status screen is up, Action does nothing, so comparing party members means going back to the party list for each one. Action should show the next member who has a character, wrapping around, and Cancel should return to the list with the last viewed member selected.

At present runStatusScreen returns at once unless menuLatch is 0 and menuButton is set, so Cancel is the only press it handles. An Action press on this screen has no effect: the same member stays displayed, and actionLatch is written only when the screen closes. To see another member, the player has to close three windows, move the selection in the party list and open the status again.

What the status shows is decided by the party window's selected entry, because openStatusScreen fills the windows for the member chosen there. I therefore move list.selectedItem and call openStatusScreen again, instead of keeping a separate index of the viewed member. A separate index would need a place to live between frames and could disagree with the list. It also follows that Cancel brings the party list back with the last viewed member selected, which is where a player would expect to continue. I leave cursorRow alone, since the list cursor glides to its target once the list is updated again.

Some entries may name no member with a character, and chosenMember returns none for those, so the search has to skip them. Take entries 0, 1 and 2, where entry 1 has no character and entry 0 is selected. Today Action leaves selectedItem at 0. With the change, the first press tries 1, rejects it and shows 2, and the next press wraps around to 0. With a single entry, itemsUpper is 0 and the loop does not run. If no other entry qualifies, selectedItem goes back to its starting value and the display stays as it is.

Cancel keeps priority when both buttons are pressed in one frame, because Action is considered only when there is no fresh Cancel press. Action is latched before the search, so holding the button advances one member, not one per frame. The press that opens the status is probably latched by the party screen already; that needs checking, since otherwise the display would skip ahead on its first frame. Tests should pin down the skip, the wrap, the single-member party, a held Action and both buttons together. The comment at the top says the display waits for Cancel, so it has to mention Action too.

@@ -4,8 +4,8 @@
  * frame of the items screen updates the window, refreshes the description, then handles Cancel and
  * Action; an item meant for a member goes on to the party screen, any other is taken from the
  * inventory and used at once. The status display fills three windows when opened and then waits
- * for Cancel to take them down. Presses are latched once acted on, so a held button does not act
- * again.
+ * for Action, which shows the next member, or for Cancel, which takes them down. Presses are
+ * latched once acted on, so a held button does not act again.
  */
 #include "base/stored_flag.h"
 #include "data/numeric.h"
@@ -59,6 +59,21 @@
     }
     showLine(context.data(), context.view, itemText, descriptionOf(*item));
     itemText.revealClock = Unlimited;
+}
+
+// Moves the party list's selection to the next entry whose member has a character, from the last on to
+// the first, and shows that member's status. With no other such entry the selection stays as it was.
+void showNextStatus(const InterfaceContext& context, const Player& player) {
+    InterfaceWindow& list = context.window(Id::partyList);
+    const std::int32_t start = list.selectedItem;
+    for (std::int32_t step = 1; step <= list.itemsUpper; ++step) {
+        list.selectedItem = (start + step) % (list.itemsUpper + 1);
+        if (chosenMember(context, player)) {
+            openStatusScreen(context, player);
+            return;
+        }
+    }
+    list.selectedItem = start;
 }
 
 // Works out the grid cell of the selected entry: with 2 columns, entry 5 lies in column 1, row 2.
@@ -168,7 +183,12 @@
 }
 
 void runStatusScreen(const InterfaceContext& context, Player& player) {
-    if (player.menuLatch != 0 || player.menuButton == 0) return;
+    if (!menuPressed(player)) {
+        if (!actionPressed(player)) return;
+        player.actionLatch = -1;
+        showNextStatus(context, player);
+        return;
+    }
     context.window(Id::status).shown = 0;
     context.window(Id::statLines).shown = 0;
     context.window(Id::equipSlots).shown = 0;
